The playback tests in the tape window suite can pass, or fail confusingly, when a tape goes wrong. If a tape runs out early, the same failure is reported for each remaining frame. If it holds more frames than the replay counts, nothing notices. Setting a variable whose name matches no numeric game variable silently does nothing. The lost-game and closed-window tests compare just the final hash. Please have these cases reported clearly, and have those two tests also check the game's start frame, the checkpoints and that playback leaves the player's settings unwritten.

Play is where a replay is judged, and its loop mishandles a tape that disagrees with its own frame_count. When PlayFrame returns false, the body calls ADD_FAILURE and carries on. Once the tape has no frame left, PlayFrame keeps returning false, so the loop repeats the failure until frame reaches replay.frame_count. Take a replay with a frame_count of 1000 whose tape holds 600 frames. Today that gives 400 failures, from "the tape ended at frame 600" to "the tape ended at frame 999", and only the first one is useful. With a break after the failure there is one message, "the tape ended at frame 600 of 1000".

The opposite mismatch is worse because it is silent. If frame_count is 1000 and the tape holds 1001 frames, the loop stops after 1000 calls and nothing asks whether a frame is left. The recorder would then have miscounted its own tape while the test stays green, provided the hashes at frame 1000 agree. One more PlayFrame call settles it, because TapePlayer promises to return false with nothing played once the tape has no frame left. I make that call just before Play returns, after end_hash and the other fields are taken, so even a surplus frame cannot change what the test compares. After an early break the extra call also returns false, so a short tape does not produce a second, misleading failure.

SetVar has a similar silent path. It skips variables whose names differ, writes the value if the pointer is a double or an int32_t, and otherwise falls out of the loop with no sign that nothing was set. A call with "hero_dammage" and 10.0 leaves the state exactly as it was. The test calling it would then fail later for a reason that has nothing to do with the spelling, or not fail at all. Returning after each successful write lets the end of the function mean that no numeric variable took the value, and an ADD_FAILURE there names the culprit. A string or array variable ends up in the same place, which is right, since SetVar cannot write those.

I leave the std::get calls on the value as they are. A double variable given an int32_t value already throws, and the test framework reports that, so it is not silent. I considered returning a bool from SetVar, but then Play's OnSet callback and the session would both have to check it, and a forgotten check would bring the silence back.

The lost-game and closed-window tests look only at end_hash. That proves the two runs finish alike, but when they do not, a single differing hash says nothing about where they parted. Play already collects the checkpoints as it goes and notes whether anything was written to the settings folder; these two tests discard both. Comparing playback.checkpoints with game.checkpoints puts a failure within one checkpoint interval. The lost game also matters for settings_written, since its replay ends as the high-score table opens, which is probably the likeliest moment for a settings write.

Comparing checkpoint lists is worthless if both are empty, so each of the two tests first expects at least one checkpoint. Both play through PlayAGame, which probably runs well beyond the 256 frames between checkpoints; the lost game adds at least one further 8000 ms run on top.

I also expect start_frame to be above 0 and below frame_count in both tests. The session spends time in the main menu before the game starts, so a start_frame of 0 would mean the game was not marked. The closed-window case takes its replay from FinishGame rather than from OnGameEnd, so its mark is worth pinning down separately.

None of this changes how sessions are timed or what they record; it only makes the tests stricter. The risk is an expectation that does not hold, and each one follows from the documented behaviour of TapePlayer and TapeRecorder. The hero_damage name used by the lost-game test has to match a numeric variable, and GameState keeps heroDamage as a double under its snake_case name, so the new failure in SetVar should stay quiet there.

@@ -23,12 +23,21 @@
 namespace zephyrant {
 namespace {
 
+// Sets a numeric variable; a name that no such variable has fails the test
+// rather than leaving the game as it was.
 void SetVar(GameState& state, const std::string& name, const TapeValue& value) {
   for (const VarRef& var : Vars(state)) {
     if (name != var.name) continue;
-    if (auto* d = std::get_if<double*>(&var.pointer)) **d = std::get<double>(value);
-    if (auto* i = std::get_if<int32_t*>(&var.pointer)) **i = std::get<int32_t>(value);
-  }
+    if (auto* d = std::get_if<double*>(&var.pointer)) {
+      **d = std::get<double>(value);
+      return;
+    }
+    if (auto* i = std::get_if<int32_t*>(&var.pointer)) {
+      **i = std::get<int32_t>(value);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no numeric variable is named " << name;
 }
 
 // The machine's clock, but like a real machine's it gives another seed each
@@ -158,7 +167,10 @@
   // As many frames as the replay holds: whatever came after the last is
   // played with it.
   for (uint32_t frame = 0; frame < replay.frame_count; ++frame) {
-    if (!player.PlayFrame()) ADD_FAILURE() << "the tape ended at frame " << frame;
+    if (!player.PlayFrame()) {
+      ADD_FAILURE() << "the tape ended at frame " << frame << " of " << replay.frame_count;
+      break;
+    }
     if (next < replay.checkpoints.size() &&
         replay.checkpoints[next].frame == static_cast<int32_t>(player.Frame())) {
       playback.checkpoints.push_back(
@@ -170,6 +182,8 @@
   playback.difficulty = window.State().difficulty;
   playback.first_name = window.State().hiscoreNames[0];
   playback.settings_written = !std::filesystem::is_empty(folder.Path());
+  // The tape holds no frame beyond those the replay counts.
+  EXPECT_FALSE(player.PlayFrame()) << "the tape goes on after frame " << replay.frame_count;
   return playback;
 }
 
@@ -215,8 +229,16 @@
   ASSERT_EQ(session.games.size(), 1u);
   EXPECT_FALSE(session.Recorder().GameUnderWay());
   EXPECT_NE(session.Window().State().screenState, kPlaying);
+  const Replay& game = session.games[0];
+  EXPECT_GT(game.start_frame, 0u);
+  EXPECT_LT(game.start_frame, game.frame_count);
+  EXPECT_GE(game.checkpoints.size(), 1u);
+
   // The table took the window back and put the pointer in its middle.
-  EXPECT_EQ(Play(session.games[0]).end_hash, session.games[0].end_hash);
+  const Playback playback = Play(game);
+  EXPECT_EQ(playback.checkpoints, game.checkpoints);
+  EXPECT_EQ(playback.end_hash, game.end_hash);
+  EXPECT_FALSE(playback.settings_written) << "playback wrote the player's settings";
 }
 
 TEST(TapeWindow, AGameTheWindowClosedOnIsKeptAsFarAsItWent) {
@@ -226,7 +248,14 @@
   EXPECT_TRUE(session.games.empty());
   const Replay game = session.Recorder().FinishGame();
   EXPECT_EQ(game.end_hash, session.Hash());
-  EXPECT_EQ(Play(game).end_hash, game.end_hash);
+  EXPECT_GT(game.start_frame, 0u);
+  EXPECT_LT(game.start_frame, game.frame_count);
+  EXPECT_GE(game.checkpoints.size(), 1u);
+
+  const Playback playback = Play(game);
+  EXPECT_EQ(playback.checkpoints, game.checkpoints);
+  EXPECT_EQ(playback.end_hash, game.end_hash);
+  EXPECT_FALSE(playback.settings_written) << "playback wrote the player's settings";
 }
 
 TEST(TapeWindow, WhetherTheHelpPagesSiteOpenedIsTheReplays) {
